When the system refuses to create the background thread that waits for a freshly started release, `launchRelease` throws out of a function that is meant to answer a `base::Result`. The release's program is already running by then, and nobody holds a handle to it or collects it when it ends. A launcher that goes on to start another release could end up with two running side by side. In that case the launch should fail with an ordinary error that carries the system's reason and code, and the program just started should be asked to end, then killed if it does not.

`waitInBackground` creates a `std::thread` and detaches it in one expression, and it returns `void`. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when a thread limit is reached. Nothing around that expression catches it, so the exception travels through `launchRelease`, whose callers expect a `base::Result` and test it for an error. The function's signature therefore promises something that this path does not keep.

The exception is the smaller half of the problem. By the time the thread is requested, `shared->pid` already holds the id of a running child. When the exception unwinds, the `Shared` block goes away and the `releaseProcess` that would have been returned is never built. The child keeps running, but no code in the launcher can stop it, learn its exit status or collect it afterwards. This matters because the launch flow starts a pending release and can start the current one again after a failure, so a forgotten child could still hold the port or the data files that the next one needs.

Take a child with pid 4242 and a thread constructor that fails with `EAGAIN`, which is 11 on Linux. With the present code, `launchRelease` throws `std::system_error` and process 4242 runs on. With the new code, `waitInBackground` answers an error that starts with "监视版本进程失败 / Cannot supervise release: " followed by the exception's text, and its cause carries code 11. `launchRelease` closes the log, ends 4242 and returns that error. When the thread starts normally, the handle is returned as before, and a program that exits with code 3 is still recorded by the same thread body.

I considered starting the thread before the child, so that a refusal would come while no process exists. That is attractive, but the thread would then have to wait for a pid to be handed over and would need a separate way out when the child cannot be started. It would also change the normal path for every launch, and another thread would exist at the moment the child is created. Handling the failure where it occurs leaves the normal path alone, so I prefer it.

For ending the child I cannot use `stop()`, because it relies on the background thread to report the end, and that thread is exactly what is missing. `platform::waitChild` suits this case: it waits up to a time-out for our own child and collects it on the calling thread. The new `endUnwatchedChild` asks the process to terminate, gives it 10 seconds, kills it if it is still there and waits up to 10 seconds more. A program that has only just started may already have files open, so the polite request is worth making first.

The cost is that `launchRelease` can block for up to about 20 seconds in this failure case, although its normal path does not wait for the child. I accept that, because returning sooner would hand the caller an error while the old program might still be running. Both waits are bounded, so a kill that fails cannot hang the launcher. The caller then still gets the supervision error, which is the root cause.

Only `std::system_error` is caught, since that is how the constructor reports that no thread could be created. The `try` block covers creating and detaching the thread, not the body that runs inside it. Closing `shared->log` without the lock is safe in the failure branch, because no thread and no handle share the block at that point.

The failure itself is hard to provoke in a portable test: lowering the process limit would probably stop the child from starting as well. If a test can make only thread creation fail, it should check that the result holds an error with the system code in its chain and that the child no longer exists. An ordinary launch test should confirm that exit code 3 still gives "exit status 3" and that the handle becomes done.

@@ -1,7 +1,8 @@
 /*
  * Starts a release's program as a child process and follows it to its end. launchRelease builds
  * the start data, opens the log, starts the child, then hands pid and log to a detached thread
- * through one Shared block. That thread alone records the outcome; the query, wait and stop
+ * through one Shared block. When that thread cannot be started, launchRelease ends the child
+ * again and fails. The thread alone records the outcome; the query, wait and stop
  * methods of every releaseProcess copy read it under the same mutex.
  */
 #include "updater/launcher/release_process.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8_path.h"
@@ -45,8 +47,20 @@
   return base::Error("exit status " + std::to_string(end->exitCode));
 }
 
-void waitInBackground(std::shared_ptr<releaseProcess::Shared> shared) {
-  std::thread([shared] {
+// Ends a child that has no background thread. stop() cannot do it, because it relies on that
+// thread to report the end; here the calling thread collects the child itself.
+void endUnwatchedChild(int pid) {
+  constexpr auto kEndWait = std::chrono::seconds(10);
+  (void)platform::terminateProcess(pid);
+  if (platform::waitChild(pid, kEndWait)) return;
+  (void)platform::killProcess(pid);
+  // Bounded as well, so that a kill that fails cannot hang the launcher.
+  (void)platform::waitChild(pid, kEndWait);
+}
+
+// Fails when the system refuses another thread; the child then runs with nobody waiting for it.
+base::Result<void> waitInBackground(std::shared_ptr<releaseProcess::Shared> shared) {
+  auto follow = [shared] {
     const auto end = platform::waitForChildEnd(shared->pid);
     // The error, the log and the flag change under one lock, so a caller that sees ended as true
     // also finds err final and the log closed.
@@ -55,7 +69,14 @@
     (void)shared->log.close();
     shared->ended = true;
     shared->endedCv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(follow)).detach();
+  } catch (const std::system_error& error) {
+    return base::failWrap("监视版本进程失败 / Cannot supervise release: ",
+                          base::Error(error.what(), error.code().value()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +183,13 @@
   // Both fields must be in place before the thread starts; from then on the thread closes the log.
   shared->pid = *pid;
   shared->log = std::move(*log);
-  waitInBackground(shared);
+  if (auto watched = waitInBackground(shared); !watched) {
+    // The caller gets no handle to stop the child with and may start another release next, so
+    // the child must not be left running.
+    (void)shared->log.close();
+    endUnwatchedChild(shared->pid);
+    return std::unexpected(watched.error());
+  }
   return releaseProcess(std::move(shared));
 }
 
